`gx_dcomp_sn`, `gx_dcomp_cn`, `gx_dcomp_dn` and `gx_dcomp_iellint2` take the parameter `m` as a plain double, but they are only good for `m` from 0 to 1, because the routines behind them are specified for that range. A caller with a negative `m`, or with `m` greater than 1, has to work out the parameter transformation by hand, and nothing warns of an unsupported value. These functions should give the correct Jacobi and epsilon values for finite real `m` below 0 and above 1 too. Results for `m` from 0 to 1 must stay exactly as they are.

The three Jacobi wrappers convert the record with `in`, pass `m` straight to `zsncndn`, and convert the one output they asked for with `out`. `gx_dcomp_iellint2` does the same with `zepsilon`. The header `gx_math.h` describes both routines as taking a real parameter with 0 <= m <= 1. A call with `m` equal to 2 or -1 therefore leaves their stated domain, and the wrapper neither adapts the argument nor tells the caller.

The functions themselves are well defined for other real parameters, and the classical transformations reduce them to the supported range. For negative `m` I set `k = sqrt(1 - m)` and `mu = m / (m - 1)`, which lies between 0 and 1. With s, c and d evaluated at `k * w` for the parameter `mu`, sn is s / (k d), cn is c / d and dn is 1 / d. For `m` above 1 I set `k = sqrt(m)` and use the parameter `1 / m`. Then sn is the inner sn divided by `k`, while cn and dn trade places.

The epsilon function is the integral of dn squared, so its reductions follow from the same identities. For `m` above 1 it becomes `k * zepsilon(k * w, 1 / m) - (m - 1) * w`. For negative `m` the integrand is 1 / d squared, whose integral brings in the term s c / d. That gives `k * (zepsilon(k * w, mu) - mu * s * c / d)`, so this branch needs a `zsncndn` call as well.

I put the reductions in two helpers in the anonymous namespace, `sncndn_any` and `epsilon_any`, and leave the exported signatures alone. Writing the branches inside each wrapper would repeat the choice of `k` and `mu` in every function. Extending `zsncndn` and `zepsilon` would reach further than this record family, since `gx_ziellint2` runs on the same epsilon routine and other code probably calls them too. `sncndn_any` keeps the convention that an unwanted output is a null pointer, so each wrapper changes only the name it calls.

Take z = 0.1 + 0i with `m` = 2. At present `gx_dcomp_sn` hands 2 to `zsncndn`, which promises nothing for that value. With the reduction, `k` is about 1.414214, the inner call gets the argument 0.141421 and the parameter 0.5, and its sn is about 0.140718. Dividing by `k` gives about 0.099503, which agrees with the power series of sn for `m` = 2. `gx_dcomp_cn` returns the inner dn, about 0.995037, and the squares of the two results add up to 1.

With `m` = -1 and the same z, the present code passes -1 through. The reduction arrives at the same inner argument 0.141421 and the same parameter 0.5, because 1 - m is 2. Here sn is 0.140718 / (1.414214 * 0.995037), or about 0.099999, again the value the power series gives.

The end points matter for compatibility. The comparisons are strict, so 0, negative zero and 1 take the last branch, which makes the same call with the same arguments as today. A NaN parameter fails both comparisons and also goes there. The existing tests compare cn, dn and the epsilon value with the `std::complex` forms, and the meridian-style calls pass `e2` as the parameter, so the path for 0 to 1 must not acquire any extra arithmetic. An infinite `m` has no useful reduction, and I do not try to give it one.

There are accuracy limits to accept. For a very large negative `m`, `mu` rounds towards 1 and its complement loses digits, because `zsncndn` takes only the parameter. For negative `m`, the inner functions also have poles at points where the quotients stay finite. Close to such a point the subtraction in the epsilon formula cancels digits, and exactly on it the quotients may not be finite. Both effects are confined to extreme or isolated inputs.

A test should pin the two examples above and check at complex points, for one negative `m` and one `m` above 1, that sn² + cn² = 1 and dn² + m sn² = 1. For the epsilon function, a central difference of `gx_dcomp_iellint2` should match dn squared. Equality with the direct routines at `m` = 0, 0.5 and 1 guards the unchanged range. The comments that say `m` passes through unchanged, and that the epsilon wrapper is the same routine as `gx_ziellint2`, need restating to match.

@@ -1,6 +1,7 @@
 // gx_dcomp.cpp -- complex arithmetic on the gx_dcomp record (real, imaginary), the gx_dcomp_
 // family.  Same mathematics as the gx_z family: std::complex for the elementary
-// functions, gx_zelliptic.cpp for the elliptic ones.
+// functions, gx_zelliptic.cpp for the elliptic ones.  The elliptic functions here take any real
+// parameter m; one outside [0, 1] is first reduced to that range.
 #include "gridex.h"
 #include "projection/gx_math.h"
 
@@ -18,6 +19,43 @@
 inline cplx in(gx_dcomp z) { return {z.re, z.im}; }
 // Converts back field by field, real part to re and imaginary part to im, as the inverse of in.
 inline gx_dcomp out(cplx z) { return gx_dcomp{z.real(), z.imag()}; }
+
+// sn, cn and dn for any real m.  zsncndn takes 0 <= m <= 1, so a negative parameter is carried to
+// m / (m - 1) and one above 1 to 1 / m, with the argument scaled by k.  An output that is not
+// wanted is null, as for zsncndn.
+void sncndn_any(cplx w, double m, cplx *sn, cplx *cn, cplx *dn)
+{
+    if (m < 0.0) {
+        const double k = std::sqrt(1.0 - m);
+        cplx s, c, d;
+        zsncndn(k * w, m / (m - 1.0), &s, &c, &d);
+        if (sn) *sn = s / (k * d);
+        if (cn) *cn = c / d;
+        if (dn) *dn = 1.0 / d;
+    } else if (m > 1.0) {
+        const double k = std::sqrt(m);
+        zsncndn(k * w, 1.0 / m, sn, dn, cn); // cn and dn trade places
+        if (sn) *sn /= k;
+    } else {
+        zsncndn(w, m, sn, cn, dn);
+    }
+}
+
+// The epsilon function, the integral of dn^2 from 0 to w, for any real m by the same reductions.
+cplx epsilon_any(cplx w, double m)
+{
+    if (m < 0.0) {
+        const double k = std::sqrt(1.0 - m), mu = m / (m - 1.0);
+        cplx s, c, d;
+        zsncndn(k * w, mu, &s, &c, &d);
+        return k * (zepsilon(k * w, mu) - mu * s * c / d);
+    }
+    if (m > 1.0) {
+        const double k = std::sqrt(m);
+        return k * zepsilon(k * w, 1.0 / m) - (m - 1.0) * w;
+    }
+    return zepsilon(w, m);
+}
 
 } // namespace
 
@@ -49,30 +87,31 @@
 GX_API gx_dcomp gx_dcomp_tanh(gx_dcomp z) { return out(std::tanh(in(z))); }
 GX_API gx_dcomp gx_dcomp_atanh(gx_dcomp z) { return out(std::atanh(in(z))); }
 
-// sn, cn and dn differ only in which of the three output slots of zsncndn receives r; m passes
-// through unchanged.
+// sn, cn and dn differ only in which of the three output slots of sncndn_any receives r; m may be
+// any real number.
 GX_API gx_dcomp gx_dcomp_sn(gx_dcomp z, double m)
 {
     cplx r;
-    zsncndn(in(z), m, &r, nullptr, nullptr);
+    sncndn_any(in(z), m, &r, nullptr, nullptr);
     return out(r);
 }
 
 GX_API gx_dcomp gx_dcomp_cn(gx_dcomp z, double m)
 {
     cplx r;
-    zsncndn(in(z), m, nullptr, &r, nullptr);
+    sncndn_any(in(z), m, nullptr, &r, nullptr);
     return out(r);
 }
 
 GX_API gx_dcomp gx_dcomp_dn(gx_dcomp z, double m)
 {
     cplx r;
-    zsncndn(in(z), m, nullptr, nullptr, &r);
+    sncndn_any(in(z), m, nullptr, nullptr, &r);
     return out(r);
 }
 
-// Same routine as gx_ziellint2, taking the record instead of split parts.
-GX_API gx_dcomp gx_dcomp_iellint2(gx_dcomp z, double m) { return out(zepsilon(in(z), m)); }
+// For 0 <= m <= 1 the same routine as gx_ziellint2, taking the record instead of split parts; any
+// other real m is reduced to that range first.
+GX_API gx_dcomp gx_dcomp_iellint2(gx_dcomp z, double m) { return out(epsilon_any(in(z), m)); }
 
 } // extern "C"
